Restarting a program that holds the desktop instance lock is fragile. If the old process is still shutting down when the new one starts, the new one gives up immediately and reports that the program is already running, so a restart script has to guess a delay. Let the user set TBM_LOCK_WAIT to a number of whole seconds, from 0 to 60, during which a start keeps trying for a held lock. If it still fails, the busy message should mention the allowed wait. An unusable value should produce a warning and mean no waiting. With the variable unset or empty, starting behaves as today.

InstanceLock::Take makes exactly one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and any non-zero result leads straight to a kBusy status saying that the program is running already on this desktop. That is the right answer when somebody starts a second copy by mistake. It is the wrong answer during a restart, because the lock lasts as long as the first process keeps its descriptor open, and that process may need a moment to finish.

Nothing in Take can tell these two situations apart, and I do not think it should guess. A process that is about to exit holds the lock in the same way as one that will run all day. The person or script doing the restart does know the difference, so the wait should be something they ask for. Without such a request, an immediate refusal remains the best default, since a user who starts the program twice wants the answer straight away.

An extra parameter on Take would be the obvious place for the wait, but it would change the declaration and involve the callers. The Tabulon Pro host calls lock.Take directly, and each such program would then need its own option. An environment variable reaches every program that uses this lock without touching its interface. It also fits the code, because HasDisplay already reads its settings with std::getenv, and the machine roots are chosen through TBM_ variables. I call it TBM_LOCK_WAIT and count it in whole seconds.

A blocking flock without LOCK_NB would be shorter, but it has no time limit of its own. Bounding it would take an alarm signal or a helper thread, and both are awkward in a program that manages its signals and threads carefully. Repeating the non-blocking call with a 50 ms sleep in between is simple and needs only the standard library. I measure the deadline with steady_clock, so that a change of the system time cannot stretch or cut the wait.

The order inside the loop matters. LockWithin tries flock first and looks at the deadline only after a failure, so a free lock is taken without any sleep. With a wait of 0 the deadline has already been reached after the first failure, and the function returns false without sleeping. That keeps the present behaviour when the variable is unset. A positive wait can overrun by about one poll interval, because the last sleep may end after the deadline and is followed by one more attempt. I accept that in exchange for a final try at the end of the allowed time.

Only EWOULDBLOCK means that somebody else holds the lock, so only that errno is worth another attempt. For any other failure LockWithin returns false at once, because sleeping would not help. Such a failure still becomes kBusy, as it does today. Giving it a status of its own is a separate question, and I leave it alone here. I do word the addition to the message as "waiting up to", so that it does not claim the full time was spent.

The value needs strict parsing, because a typing error that silently means zero would be hard to find in a restart script. I use std::from_chars and require that it consumes the whole text, which rejects "5s", " 5" and "1.5". Negative numbers and numbers above 60 are rejected too. The upper limit keeps a slip such as 5000 from looking like a hung start. Take already receives a warn callback, so a bad value goes there together with the accepted range, and the start carries on with no wait. I read the variable before the first attempt, so the warning appears even when the lock happens to be free.

Suppose TBM_LOCK_WAIT is 5 and process 4711 holds the lock but exits after two seconds. Under the present lines the new process fails on its first flock and reports "(process 4711)". Under the new lines it keeps trying and gets the lock shortly after the two seconds. If process 4711 stays, the status is still kBusy after about five seconds, and the text reads "(process 4711), even after waiting up to 5 s" before the advice. With "5s" as the value, the user gets a warning, and the held lock is refused at once.

The process id is read after LockWithin has given up, so the message uses what the file contains at that point and not what it contained at the first attempt. While the loop sleeps, the program has not yet gone on with its start. Tabulon Pro appears to take the lock before it calls StopSignalDescriptor, so Ctrl-C probably still ends a waiting start in the ordinary way. The overview comment says that a second instance fails at once, and it has to mention the variable now.

A test should hold the lock through one InstanceLock and call Take on another, since separate open calls conflict even within one process. With the variable unset, the result should be a prompt kBusy with the old text. With the value 1, it should be kBusy after at least a second, with the extra words. If a thread destroys the first lock during the wait, Take should succeed. Values such as "5s", "-1" and "61" should each call warn once, while "0" and an empty value should not.

@@ -2,8 +2,10 @@
  * Helpers for tools that run on a desktop. HasDisplay judges from the environment whether a window
  * can be shown. StopSignalDescriptor turns SIGTERM, SIGINT and SIGHUP into readable events on a
  * descriptor. InstanceLock::Take creates a lock file under the desktop machine root and holds an
- * exclusive flock on it, so a second instance fails at once with the first one's process id. The
- * lock lasts as long as the descriptor stays open, and the destructor closes it.
+ * exclusive flock on it, so a second instance fails with the first one's process id. It fails at
+ * once unless TBM_LOCK_WAIT gives a number of seconds to keep trying, which lets a restart overlap
+ * with the end of the old process. The lock lasts as long as the descriptor stays open, and the
+ * destructor closes it.
  */
 #include "RunningProgram.h"
 
@@ -14,14 +16,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "Machine.h"
 
 namespace tbm::tools {
+
+namespace {
+
+constexpr long kLongestLockWait = 60;  // seconds
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+
+// How long a held lock is waited for: the whole seconds in TBM_LOCK_WAIT, or 0 when it is unset or
+// empty. A value that is not a whole number in range is told to warn and counts as 0.
+std::chrono::seconds LockWait(const std::function<void(const std::string&)>& warn) {
+  const char* text = std::getenv("TBM_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [stop, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 0 || seconds > kLongestLockWait) {
+    warn("TBM_LOCK_WAIT is \"" + std::string(text) + "\", not a whole number of seconds from 0 to " +
+         std::to_string(kLongestLockWait) + "; a held lock is not waited for");
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tries for the exclusive lock until it is taken or the wait is over. With LOCK_NB each try fails
+// at once on a held lock, and the first try comes before any sleep, so a wait of 0 is a single try.
+// Only a held lock is tried again; any other failure ends the wait.
+bool LockWithin(int fd, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool HasDisplay() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -67,8 +107,9 @@
                                 : StatusCode::kIoFailed,
                   "the desktop's lock file " + path + " cannot be made (" + std::strerror(e) + ")");
   }
-  // With LOCK_NB a held lock fails at once instead of waiting.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // The wait is read before the first try, so a bad value is told even when the lock is free.
+  const std::chrono::seconds wait = LockWait(warn);
+  if (!LockWithin(fd_, wait)) {
     char text[32] = {};
     // The holder's pid is read from offset 0. One byte of the zeroed buffer is left unread so
     // strtol always sees a terminator, and an empty or non-numeric file gives 0 with no process
@@ -78,6 +119,9 @@
     return Status(StatusCode::kBusy,
                   who + " is running already on this desktop" +
                       (other > 0 ? " (process " + std::to_string(other) + ")" : std::string()) +
+                      (wait.count() > 0
+                           ? ", even after waiting up to " + std::to_string(wait.count()) + " s"
+                           : std::string()) +
                       "; " + advice);
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
